The report layout's tests check where each list line goes, but not the layout's own figures for how many lines fit in a column and how many pages a list needs. If those figures disagreed with the places, the report could end with an empty page or lose its last lines, and no test here would notice. On A4 and Letter, the tests should hold the counts against the places, including where a page is exactly full.

The comment at the top says what the list suite does today: it walks the list line by line on A4 and Letter and compares each place with the one before it. That proves the lines follow one another sensibly, but it says nothing about `linesPerColumn` and `pageCount`, which `ReportLayout` also declares. Whoever prints the report probably asks `pageCount` how many pages to produce and then takes the places from `listLine`, so the two have to agree.

The likely mistake is at the boundary. Suppose `linesPerColumn(0)` were 20. With `ListColumns` at 2, page 0 would then hold lines 0 to 39, so `pageCount(40)` must be 1 and `pageCount(41)` must be 2. If `pageCount` returned 2 for 40 lines, the report would gain an empty page, and comparing neighbouring places would still find nothing wrong. The new test asks for exactly these two values and also expects `listLine(40)` to stand on page 1.

I could have added counters to the line-by-line walk, but the boundary would then be checked only if the walk happened to be long enough to reach a page break. Starting from `linesPerColumn` lets the test go straight to the last line of a full page and the first line of the next, whatever the paper's capacity is. I also don't write the capacities down as literals, because they depend on font and spacing choices that may change without anything being wrong. What must hold is the agreement between the functions, so that is what the test states.

The test covers three pages. Page 0 needs its own capacity because it shares its room with the title, the grids and the legend, while later pages carry the list alone. Going on to pages 1 and 2 checks that the capacities add up over several pages. Within each page, the first and last line of each column must stand on that page and share a left edge, and each column must begin at the height of the page's first line. A `linesPerColumn` that is too large would push a column's last line into the next column or page. One that is too small would make the second column's supposed first line land partway down the first. The check that the capacity is positive is an `ASSERT_GT`, because with zero the line indices that follow would make no sense, and -1 would even be passed to `listLine`.

The new test is a `TEST_P` on `ListFlowTest`, so the existing instantiation runs it on both papers with no further setup. The comparison of left edges is exact, since both lines belong to the same column and their left edges probably come from the same calculation, while tops use `EXPECT_DOUBLE_EQ`. The opening comment describes the list suite only as a comparison of neighbouring places, so it has to mention the counts as well.

@@ -2,8 +2,9 @@
  * Checks where the report layout puts its month grids and its list, going by the rectangles it
  * returns. One suite puts known dates into each grid and turns their distance from the Sunday
  * header back into a column and a row. The other walks the list line by line on A4 and Letter
- * paper and compares each place with the one before it. Each test builds its own layout from a
- * page size in points.
+ * paper and compares each place with the one before it, and it checks the layout's own counts of
+ * lines and pages against where full columns and full pages end. Each test builds its own layout
+ * from a page size in points.
  */
 #include "report/report_layout.h"
 #include "tests/support/qt_printers.h"
@@ -92,6 +93,35 @@
     EXPECT_GE(layout.listHeading(0).top(), layout.legendRect().bottom());
 }
 
+TEST_P(ListFlowTest, LineAndPageCountsAgreeWithThePlaces) {
+    const ReportLayout layout(QPageSize(GetParam()).size(QPageSize::Point));
+    // Page 0 shares its room with the grids, so its columns are counted apart from later ones.
+    constexpr int Pages = 3;
+    int firstLine = 0;
+    for (int page = 0; page < Pages; ++page) {
+        SCOPED_TRACE(page);
+        const int perColumn = layout.linesPerColumn(page);
+        ASSERT_GT(perColumn, 0);
+        const qreal pageTop = layout.listLine(firstLine).rect.top();
+        for (int column = 0; column < ReportLayout::ListColumns; ++column) {
+            SCOPED_TRACE(column);
+            const int topLine = firstLine + column * perColumn;
+            const ReportLayout::LinePlace top = layout.listLine(topLine);
+            const ReportLayout::LinePlace bottom = layout.listLine(topLine + perColumn - 1);
+            EXPECT_EQ(top.page, page);
+            EXPECT_EQ(bottom.page, page);
+            EXPECT_DOUBLE_EQ(top.rect.top(), pageTop);
+            EXPECT_EQ(bottom.rect.left(), top.rect.left());
+        }
+        // A list that just fills the page needs no other; one more line begins the next page.
+        const int nextPageLine = firstLine + ReportLayout::ListColumns * perColumn;
+        EXPECT_EQ(layout.pageCount(nextPageLine), page + 1);
+        EXPECT_EQ(layout.listLine(nextPageLine).page, page + 1);
+        EXPECT_EQ(layout.pageCount(nextPageLine + 1), page + 2);
+        firstLine = nextPageLine;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, ListFlowTest, ::testing::Values(QPageSize::A4, QPageSize::Letter),
                          [](const auto& info) { return QPageSize::key(info.param).toStdString(); });
 
